The signal test for redirected standard input depends on how the test runner was started. A run leaves alone any signal that was already ignored when it began. So under nohup, or from a script that starts the runner in the background, the signals the test raises never arrive, and it can wait without end instead of failing. The signal handlers are also given back only if the test reaches its last lines. The test should hold whichever of SIGINT, SIGTERM and SIGHUP the runner inherited as ignored, and should leave the runner's own signal actions as they were, even when a check fails.

The signal test builds a `PosixSystem`, calls `take_over_signals()` and `take_over_break()`, and then raises real signals at its own process. It assumes that the takeover installs a handler for each of them. That assumption is not always true: `PosixSystem` promises that a signal which was ignored when the run began stays ignored. The promise is right for the program, because someone who starts it under nohup wants SIGHUP to have no effect. For this test it means that the result depends on the signal dispositions the runner inherited from its parent.

Ignored dispositions survive fork and exec, so this is easy to meet. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A build script that runs the tests with a trailing ampersand is enough. Nothing in the present lines sets the dispositions before the takeover.

Take SIGHUP first, with the runner under nohup. At the end of the test `raise(SIGHUP)` is called and `take(true)` is expected to give `KeySource::Take::quit`. With SIGHUP ignored, no handler runs and no note is posted. By then the `x` that was sent has probably been consumed, and the write end of the pipe is probably still open, so the read has neither input nor an end to report. `take(true)` then blocks, and the runner hangs instead of printing a failed expectation.

SIGINT goes wrong a little differently. The test sends `x`, raises SIGINT and relies on the signal coming first. With SIGINT ignored, the next take can only deliver `KeyEvent::character('x')` where the break key is meant. That already uses up the only byte in the pipe, so a later waiting take probably blocks as well.

There is a second weakness in the same place. `restore_break()` and `restore_signals()` are the last two statements of the body. A fatal gtest assertion returns from the function, so any such failure before them skips both calls. The handlers then stay installed for the remaining tests in the process, and Ctrl+C at the terminal no longer stops the runner. A cleanup that must happen on every path belongs in a destructor, which is how `StandardInputFrom` already puts descriptor 0 back.

I therefore want two small scoped classes. `SignalsSetTo` gives SIGINT, SIGTERM and SIGHUP one action for as long as it lives, and its destructor puts back the saved ones. `SignalsTakenOver` holds a `SignalsSetTo` with `SIG_DFL` and a `PosixSystem`, takes the signals over in its constructor and gives them back in its destructor. These three are the signals that become key notes, so they are the ones the test needs to arrive. SIGPIPE and the arithmetic fault are not raised here, so their inherited actions need no preparation.

The order inside `SignalsTakenOver` matters. The takeover has to see the default actions, and the inherited ones may come back only after `PosixSystem` has restored what it saved. Declaring `defaults_` before `system_` ensures the first, since both members exist before the constructor body runs. The destructor body calls the two restore functions before any member is destroyed, which ensures the second. Inside the destructor I keep the present order, `restore_break()` and then `restore_signals()`.

I considered skipping the test when a signal is found ignored. That would avoid the hang, but the coverage would silently disappear in exactly the environments where nobody watches the output. Changing `PosixSystem` to take over ignored signals would be worse, because it would break a documented behaviour to suit a test. Setting the defaults in the fixture's `SetUp` would touch tests that raise no signal, and would still need a matching restore. A scoped object in the test that needs it is the smallest fix.

With the new lines, the nohup case goes as follows. SIGHUP arrives as `SIG_IGN`; `SignalsSetTo` saves that and sets `SIG_DFL`; `take_over_signals()` then finds a signal that is not ignored and installs its handler. `raise(SIGHUP)` posts a note and `take(true)` gives `quit`. When the scope ends, `PosixSystem` puts `SIG_DFL` back and `SignalsSetTo` puts `SIG_IGN` back. A runner started with default actions goes through the same steps and also ends with what it had.

This needs a test of its own, because an ordinary start of the runner would never show the fault. The new test uses `SignalsSetTo` with `SIG_IGN` to play the part of such a parent, and then creates `SignalsTakenOver` in an inner block. SIGINT must give the break key, and SIGTERM and SIGHUP must each give `quit`. After the block, `sigaction` with a null new action reads each disposition, which must be `SIG_IGN` again.

That test must not bring back the hang it guards against. I send one `x` before any signal and make the checks on the signals fatal. If a signal fails to arrive, the take returns the waiting byte and the assertion ends the test at once. If all three arrive, the byte is still unread, and the last check takes it as `KeyEvent::character('x')`. This relies on a signal coming ahead of waiting input, which the existing test already expects for SIGINT.

The helpers check the result of `sigaction` with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor. Both classes delete their copy operations, since a copy would restore the actions twice. Beyond that, only the headers for `std::array` and `std::size_t` are needed. The program itself stays untouched, and the existing signal test keeps its expectations; only the way it acquires and releases the signals changes.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +39,32 @@
   int saved_;
 };
 
+// The signals that reach the key read as notes.
+constexpr std::array<int, 3> run_signals{SIGINT, SIGTERM, SIGHUP};
+
+// Gives the run's signals one action for as long as it lives, then puts back their own.
+class SignalsSetTo {
+ public:
+  explicit SignalsSetTo(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < run_signals.size(); ++i) {
+      EXPECT_EQ(sigaction(run_signals[i], &action, &saved_[i]), 0);
+    }
+  }
+  ~SignalsSetTo() {
+    for (std::size_t i = 0; i < run_signals.size(); ++i) {
+      EXPECT_EQ(sigaction(run_signals[i], &saved_[i], nullptr), 0);
+    }
+  }
+  SignalsSetTo(const SignalsSetTo&) = delete;
+  SignalsSetTo& operator=(const SignalsSetTo&) = delete;
+
+ private:
+  std::array<struct sigaction, run_signals.size()> saved_{};
+};
+
 struct Pipe {
   int read_end = -1, write_end = -1;
   Pipe() {
@@ -57,6 +85,27 @@
   }
 };
 
+// The signals taken over as a run does it, for as long as it lives. A run leaves an ignored
+// signal ignored, and a runner started under nohup or in the background inherits such signals:
+// so they get their default action first.
+class SignalsTakenOver {
+ public:
+  SignalsTakenOver() {
+    system_.take_over_signals();
+    system_.take_over_break();
+  }
+  ~SignalsTakenOver() {
+    system_.restore_break();
+    system_.restore_signals();
+  }
+  SignalsTakenOver(const SignalsTakenOver&) = delete;
+  SignalsTakenOver& operator=(const SignalsTakenOver&) = delete;
+
+ private:
+  SignalsSetTo defaults_{SIG_DFL};  // before system_: the inherited actions come back last
+  PosixSystem system_;
+};
+
 class StandardInputTest : public RunTest {
  protected:
   // Drops notes that an earlier test may have left.
@@ -107,9 +156,7 @@
 TEST_F(StandardInputTest, SignalsWakeAWaitingRead) {
   Pipe input;
   const StandardInputFrom redirected(input.read_end);
-  PosixSystem system;
-  system.take_over_signals();
-  system.take_over_break();
+  const SignalsTakenOver taken_over;
   input.send("x");
   // The signal comes first: Ctrl+C interrupts what was typed ahead.
   raise(SIGINT);
@@ -131,8 +178,6 @@
   EXPECT_TRUE(blocked) << "the signal came before the read blocked";
   raise(SIGHUP);
   EXPECT_EQ(take(true), KeySource::Take::quit);
-  system.restore_break();
-  system.restore_signals();
 }
 
 // The source only says that the read failed and why; the key read ends the run with the
@@ -147,4 +192,30 @@
   EXPECT_NE(test.output.bytes_written.find("Device I/O error"), std::string::npos);
 }
 
+// As under nohup or in the background of a script: the signals arrive all the same, and the
+// runner's own actions are back afterwards.
+TEST_F(StandardInputTest, SignalsArriveInARunnerStartedWithThemIgnored) {
+  const SignalsSetTo ignored(SIG_IGN);
+  Pipe input;
+  const StandardInputFrom redirected(input.read_end);
+  input.send("x");  // what a take gives, instead of blocking, should a signal not arrive
+  {
+    const SignalsTakenOver taken_over;
+    raise(SIGINT);
+    ASSERT_EQ(take(true), KeySource::Take::event);
+    ASSERT_EQ(event, KeyEvent::break_key());
+    raise(SIGTERM);
+    ASSERT_EQ(take(true), KeySource::Take::quit);
+    raise(SIGHUP);
+    ASSERT_EQ(take(true), KeySource::Take::quit);
+  }
+  for (const int number : run_signals) {
+    struct sigaction left {};
+    ASSERT_EQ(sigaction(number, nullptr, &left), 0);
+    EXPECT_TRUE(left.sa_handler == SIG_IGN) << "signal " << number;
+  }
+  ASSERT_EQ(take(true), KeySource::Take::event);
+  EXPECT_EQ(event, KeyEvent::character('x'));
+}
+
 }  // namespace
